When a direct launch gate test fails, its output is hard to use. Requirements, evidence and reports have no readable form, a mismatch in the missing list does not say which evidence was judged, and a reviewer name made of blank or zero-width characters cannot be told apart in a terminal. Failures should name the requirements, show the evidence that was judged with such characters made visible, and include the written JSON where the full evidence and the sample report are checked. What the tests accept and reject must stay the same.

The helper `missing` evaluates one `Stage2GateEvidence`, checks that `isEligible` agrees with an empty list, and returns `report.missing`. Once it returns, the evidence is gone. Whatever assertion receives the list can only talk about the list, so a failure does not record the input that produced it.

The second weakness is how the values print. `DirectLaunchGateRequirement` is a scoped enumeration, while `Stage2GateEvidence` and `DirectLaunchGateReport` are plain structs, and none of the headers that declare them gives googletest a way to print them. googletest then falls back to a dump of the object's bytes. For a list of requirements, that leaves the reader to match numbers against the enum's declaration order.

The project's Qt printers already show the cure: `PrintTo` overloads that sit in the namespace of the type, where argument-dependent lookup finds them. I do the same in `orvane` for the three gate types. The requirement printer uses `enumName`, so the message carries the same spelling as the JSON. The report printer gives eligibility and then the list, and the list picks up the requirement printer for each element.

These overloads are `static`, because another test file may well want printers for the same types, and two external definitions would clash at link time. I still have to check that no other test file prints these types differently, since googletest's own templates are shared across the test binary. At worst, that would affect the wording of a failure and not its outcome.

The reviewer name needs more care than a plain string printer gives it. This gate trims Unicode white space, so the interesting names are exactly the ones that look like nothing on a screen. I keep printable ASCII as it is and write any other UTF-16 code unit as its hexadecimal value in angle brackets. Ordinary spaces stay spaces, which is enough because the name is in quotes. An absent reviewer prints as `none` without quotes, so it cannot be confused with an empty string.

To print the evidence I could reuse `toJson`, which would be shorter. I decide against it because `toJson` is itself under test here, and a printer built on it would repeat its mistakes in the very message meant to expose them. It also drops fractions of a second. Reading the members directly avoids both problems, and the optional date goes through the existing `QDateTime` printer, which keeps milliseconds.

To keep the evidence next to the list, I let `missing` return a small struct, `Judgement`, that holds both. It has an `operator==` against `std::vector<R>` that compares only the list, so assertions of the form `EXPECT_EQ(missing(e), ...)` should compile and decide as they do today. The alternative is to stream the evidence at each assertion. That would repeat the construction of many temporaries, and a later test could easily forget it.

Take evidence with all four flags true, a reviewer that is a single U+200B, and a review date of 2026-12-08 at 04:00 UTC. Suppose the evaluator wrongly reports the security review as missing. Today the failure shows a list with one element dumped as bytes and says nothing of the reviewer. With the printers it shows `{ namedSecurityReview } for evidence`, followed by the four flags as `true`, `reviewer="<U+200B>"` and `reviewedAt=(2026-12-08T04:00:00.000Z)`. The cause is then plain from the message alone.

The eligibility check inside `missing` has the same gap in another form. If it fails, the message compares two booleans and points at a line inside the helper, which looks the same for every caller. I stream the whole report and the evidence there. For example, a report that is not eligible but has nothing missing then reads `not eligible, missing {}`, followed by the evidence that caused it.

The JSON checks lose information in their own way. `value("securityReviewedAt").toString()` returns an empty string both when the key is absent and when its value is not a string, and `toArray()` on `missing` behaves similarly with an empty array. A failure therefore cannot distinguish a missing key from a wrongly typed one. Streaming the compact JSON text of the whole object settles that at once. The round-trip checks gain the same text, which helps show whether writing or reading went wrong.

For the JSON text I use `QJsonDocument` in its compact form, which needs one more include from a library already in use. The printers and the text helper also call for `<ostream>` and `<string>`. The file's opening comment should mention the printers as well, since they become a visible part of what it holds.

No expectation changes. The messages are streamed only when an assertion fails, so a passing run evaluates the same comparisons as before. I do not add a test that pins the printed format, because that wording serves a person reading a failure and should stay free to change. What matters is that the list comparison and the eligibility check are as strict as they are now, and both remain in place.

@@ -4,6 +4,7 @@
  * exactly when that list is empty. The security review counts only with approval, a reviewer name
  * that is not blank after Unicode trimming, and a review date no later than the evaluator's
  * instant. The tests also cover how the evidence and the report encode to and decode from JSON.
+ * Printers for the gate's types keep failure messages readable, down to invisible characters.
  */
 #include "json/DecodingError.h"
 #include "model/DirectLaunchGateEvaluator.h"
@@ -11,6 +12,52 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+
+#include <ostream>
+#include <string>
+
+namespace orvane {
+
+// Readable gtest output for the gate's types. The overloads sit in the types' own namespace so that
+// argument-dependent lookup finds them; static keeps them out of other test files.
+static void PrintTo(DirectLaunchGateRequirement requirement, std::ostream* os)
+{
+    *os << enumName(requirement).toStdString();
+}
+
+static void PrintTo(const DirectLaunchGateReport& report, std::ostream* os)
+{
+    *os << (report.isEligible ? "eligible" : "not eligible") << ", missing " << ::testing::PrintToString(report.missing);
+}
+
+// The quoted name, with everything but printable ASCII as <U+XXXX>, so that blank names can be told apart.
+static std::string reviewerText(const std::optional<QString>& reviewer)
+{
+    if (!reviewer)
+        return "none";
+    QString text;
+    for (const QChar c : *reviewer) {
+        const uint unit = c.unicode();
+        text += unit >= 0x20 && unit < 0x7F ? QString(c)
+                                            : QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Reads the members directly: toJson is under test here and must not shape its own failure messages.
+static void PrintTo(const Stage2GateEvidence& evidence, std::ostream* os)
+{
+    const auto& [services, authorization, registry, reviewApproved, reviewer, reviewedAt] = evidence;
+    *os << "services=" << ::testing::PrintToString(services)
+        << " authorization=" << ::testing::PrintToString(authorization)
+        << " registry=" << ::testing::PrintToString(registry)
+        << " reviewApproved=" << ::testing::PrintToString(reviewApproved)
+        << " reviewer=" << reviewerText(reviewer) << " reviewedAt=" << ::testing::PrintToString(reviewedAt);
+}
+
+} // namespace orvane
 
 using namespace orvane;
 
@@ -27,12 +74,34 @@
     return Stage2GateEvidence{true, true, true, true, reviewer, reviewedAt};
 }
 
-std::vector<R> missing(const Stage2GateEvidence& evidence)
+// The missing list of one evaluation with the evidence it judged. Only the list is compared; the
+// evidence is there for the failure message.
+struct Judgement {
+    Stage2GateEvidence evidence;
+    std::vector<R> missing;
+
+    bool operator==(const std::vector<R>& expected) const { return missing == expected; }
+};
+
+void PrintTo(const Judgement& judgement, std::ostream* os)
+{
+    *os << ::testing::PrintToString(judgement.missing) << " for evidence "
+        << ::testing::PrintToString(judgement.evidence);
+}
+
+// The whole object as compact text, for messages about one of its values.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+Judgement missing(const Stage2GateEvidence& evidence)
 {
     const auto report = DirectLaunchGateEvaluator{now}.evaluate(evidence);
     // Every evaluation also checks that eligibility matches an empty missing list.
-    EXPECT_EQ(report.isEligible, report.missing.empty());
-    return report.missing;
+    EXPECT_EQ(report.isEligible, report.missing.empty())
+        << ::testing::PrintToString(report) << " for evidence " << ::testing::PrintToString(evidence);
+    return Judgement{evidence, report.missing};
 }
 
 } // namespace
@@ -106,12 +175,14 @@
                            "technicWrittenAuthorization"}));
     const Stage2GateEvidence full = allTrue("Ada", now);
     // The date is written in UTC with a trailing "Z" and no fractional seconds.
-    EXPECT_EQ(toJson(full).value("securityReviewedAt").toString(), QStringLiteral("2026-12-09T04:00:00Z"));
-    EXPECT_EQ(fromJson<Stage2GateEvidence>(toJson(full)), full);
+    EXPECT_EQ(toJson(full).value("securityReviewedAt").toString(), QStringLiteral("2026-12-09T04:00:00Z"))
+        << jsonText(toJson(full));
+    EXPECT_EQ(fromJson<Stage2GateEvidence>(toJson(full)), full) << jsonText(toJson(full));
 
     const DirectLaunchGateReport report{false, {R::completeContentRightsRegistry, R::namedSecurityReview}};
-    EXPECT_EQ(toJson(report).value("missing").toArray(), (QJsonArray{"completeContentRightsRegistry", "namedSecurityReview"}));
-    EXPECT_EQ(fromJson<DirectLaunchGateReport>(toJson(report)), report);
+    EXPECT_EQ(toJson(report).value("missing").toArray(), (QJsonArray{"completeContentRightsRegistry", "namedSecurityReview"}))
+        << jsonText(toJson(report));
+    EXPECT_EQ(fromJson<DirectLaunchGateReport>(toJson(report)), report) << jsonText(toJson(report));
     // A requirement name that is not known fails the whole report.
     EXPECT_THROW(fromJson<DirectLaunchGateReport>(QJsonObject{{"isEligible", false}, {"missing", QJsonArray{"other"}}}),
                  DecodingError);
